`tolva-cli merge` says how many duplicates it merged, but to learn which links they were a user has to name a report file and open it. This matters most with `--duplicates first`, where links leave folders and the terminal gives only totals. Add `--list-duplicates` with the values `none`, `removed` and `all`, printing duplicate groups on standard output after a successful merge. Each link takes one line giving its fate, name, URL and origin. `removed` covers only groups in which a link was not kept. Left out, the option changes nothing, and `--report` keeps working alongside it.

The merge already knows everything a user would ask about duplicates. `MergeOutcome` carries `groups`, and each `DuplicateMember` in a group has its source index, its folder there, its name, its URL, its fate and the folder that now holds the link. On the command line, the only way to that information is `--report`, which writes a file. Someone who wants a quick look after a merge has to choose a file name, open the file and probably delete it afterwards.

The gap is most awkward with `--duplicates first`. Its help text says that the others "are reported", but without `--report` the groups are not even collected, because `values.listGroups` is set to `!options.report.empty()`. The user gets the merge's totals and no names. Since this mode removes links from folders where the user may expect them, the command should be able to say which ones went and where they can be found now.

I want an option with three values rather than a plain flag. With the default `keep`, a group can consist entirely of links that are still there, each in a folder of its own. Printing those is useful to someone tidying a collection, but it is noise to someone checking what the merge took away. So `all` prints every group, `removed` prints only the groups with at least one member whose fate is not `MemberFate::Kept`, and `none` is the default.

Another way is to let `--report` accept a special name for standard output and print the result of `MergeReportCsv` or `MergeReportJson`. I decide against it. Standard output already receives the status texts, so a parser would find the document mixed with other lines, and the report path would gain a value that is not a path, which `ReportReplacesSet` would then have to be kept away from. The report stays the form for programs, and the list is the form for people.

Collection has to follow the new option as well. `listGroups` becomes true when a report is named or when the listing is not `DuplicateListing::None`. If neither is asked for, it stays false, which matters because the merge header says that a run listing no groups needs no memory for them. The listing choice is therefore worked out next to that assignment, before `RunMerge` is called, and is used again once the outcome is there.

Take two sets, `a.htm` with a link named Docs in `\Work` and `b.htm` with the same URL, `http://example.com/`, under the name Manual in `\Tools`, merged with `--duplicates first` and no report. Under the present lines `listGroups` is false, and after `RunMerge` returns `Merged` the function skips the report and returns `kExitMerged`. Nothing after the merge names Docs or Manual.

With `--list-duplicates removed`, the same run prints `Duplicate group 1: 2 links`. Below it comes `  kept in \Work: Docs <http://example.com/> from \Work of a.htm`, and then `  left out for the link in \Work: Manual <http://example.com/> from \Tools of b.htm`. The second line answers both questions at once: which link is missing from `\Tools`, and where its counterpart stands. If the same sets are merged with `keep`, both members are `Kept`, so `removed` passes over the group and prints `No duplicates to list`, while `all` prints it with two `kept in` lines.

That closing line is deliberate. A user who asks for a list and gets silence cannot tell an empty list from an option that had no effect. The text is the same whether there were no groups at all or only groups that `removed` passes over, since in both cases there is nothing to show for the value that was chosen.

Group numbers come from the position in `outcome.groups`, counted from 1, even when `removed` skips some. The second group therefore stays number 2 when the first one is left out of the list. The CSV report numbers its rows by group too, probably in the same order, so someone using both should be able to go from one to the other. I write this number with `std::to_string`, because it is a label, while the number of links goes through `GroupedByThousands` like a count.

Names, folders and locations are free text, and a bookmark name could contain a line break or a tab. With one line per link, a line break in a name would split an entry in two. `OnOneLine` therefore replaces each byte below 0x20, and 0x7F, with a space, so a name `Docs` followed by a line break and `old` appears as `Docs old`. Bytes from 0x80 up are untouched, so UTF-8 names keep their letters. The top of a set has an empty folder path, which would read as a hole in the sentence, so it is written as `the top folder`.

The list goes through `terminal.Status`, which writes to standard output one text per line. The terminal treats some texts as counters and drops them when the output is not a terminal, but those are recognised by the beginnings of the reading, loading, converting and saving texts. A line that starts with `Duplicate group`, two spaces or `No duplicates` should not be taken for one of them, so redirecting the output to a file should keep the whole list.

Ctrl+C needs some thought, because `stops` is still alive after `RunMerge` returns. A first signal during a long list would only set the request, and the printing would carry on regardless. The loop therefore checks `StopRequested` before each group it prints, and on a stop it leaves a note saying that the sets are merged but the list was stopped. The status remains `kExitMerged` unless the report fails, since the destination is already written, and returning `kExitStopped` would suggest that the merge itself had been interrupted.

The list is printed before the report is written. If `WriteMergeReport` fails, the command still returns `kExitFailed` with its message, but the user has the groups on screen and need not repeat the merge to see them. It also keeps the `errno` handling intact: the write and the `std::strerror` call stay together, with no printing between them. A failed, canceled or stopped merge returns from the switch first, so none of those outcomes prints a list.

Tests should pin down the two-set example for `removed` with both values of `--duplicates`, and for `all` with `keep`. They should also cover a name containing a line break, a link at the top of its set, and numbering when an earlier group is skipped. One run should combine the list with `--report` and check that both appear, and another should check that a run without the option prints no group lines. An unknown value such as `some` should be refused by the `CLI::IsMember` check, as it is for `--duplicates`.

@@ -5,7 +5,7 @@
  * destination format when it is absent, and refuses a report path that would replace a set of the
  * merge. It then copies the options into MergeValues, hands a terminal, a prompter and the
  * progress sinks to RunMerge through MergeControls, and turns the outcome into an exit status. The
- * report is written only after a merge that succeeded.
+ * duplicates are listed and the report is written only after a merge that succeeded.
  */
 #include <cerrno>
 #include <cstring>
@@ -33,8 +33,8 @@
 constexpr int kExitStopped = 4;
 
 // The defaults are what an option left out means: exact matching, a duplicate kept in each folder,
-// both conversion fixes on, and questions asked. destinationFormatGiven is not an option; the
-// handler sets it from the option's count.
+// no duplicates listed, both conversion fixes on, and questions asked. destinationFormatGiven is
+// not an option; the handler sets it from the option's count.
 struct MergeOptions {
     std::vector<std::string> sources;
     std::string destinationFormat;
@@ -42,6 +42,7 @@
     bool destinationFormatGiven = false;
     std::string match = "exact";
     std::string duplicates = "keep";
+    std::string listDuplicates = "none";
     std::string report;
     bool fixAmpersands = true;
     bool restoreNames = true;
@@ -90,6 +91,74 @@
     return true;
 }
 
+// Which duplicate groups --list-duplicates prints once the sets are merged.
+enum class DuplicateListing {
+    None,
+    Removed,  // the groups in which a link was merged into another or left out
+    All,      // also the groups whose links all stand, each in a folder of its own
+};
+
+// Names, folders and locations are free text, so a line break or another control character in one
+// of them would spoil the list's one line for each link; each such character becomes a space.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// A folder path as the list shows it; the top of a set has an empty path.
+std::string FolderText(const std::string& path) {
+    return path.empty() ? std::string("the top folder") : path;
+}
+
+// What became of a link, and the folder of the merged set where it, or the link it went into, is.
+std::string FateText(const DuplicateMember& member) {
+    const std::string folder = FolderText(member.keptIn);
+    switch (member.fate) {
+        case MemberFate::Merged:
+            return "merged into the link in " + folder;
+        case MemberFate::Dropped:
+            return "left out for the link in " + folder;
+        case MemberFate::Kept:
+            break;
+    }
+    return "kept in " + folder;
+}
+
+bool LostLink(const DuplicateGroup& group) {
+    for (const DuplicateMember& member : group.members) {
+        if (member.fate != MemberFate::Kept) return true;
+    }
+    return false;
+}
+
+// Prints the groups listing asks for, a heading and then one line for each link. A group keeps its
+// number among all the groups, whichever of them are printed.
+void ListDuplicates(Terminal& terminal, const MergeValues& values, const MergeOutcome& outcome,
+                    DuplicateListing listing) {
+    bool listed = false;
+    for (std::size_t i = 0; i < outcome.groups.size(); ++i) {
+        const DuplicateGroup& group = outcome.groups[i];
+        if (listing == DuplicateListing::Removed && !LostLink(group)) continue;
+        // The merged set is already written, so Ctrl+C here ends the list and nothing else.
+        if (StopRequested()) {
+            terminal.Note("tolva-cli: the sets are merged, but the list of duplicates was stopped");
+            return;
+        }
+        terminal.Status("Duplicate group " + std::to_string(i + 1) + ": " +
+                        GroupedByThousands(static_cast<long>(group.members.size())) + " links");
+        for (const DuplicateMember& member : group.members) {
+            const std::string& location = values.sources[static_cast<std::size_t>(member.source)].location;
+            terminal.Status(OnOneLine("  " + FateText(member) + ": " + member.name + " <" + member.url + "> from " +
+                                      FolderText(member.folder) + " of " + location));
+        }
+        listed = true;
+    }
+    if (!listed) terminal.Status("No duplicates to list");
+}
+
 int RunMergeCommand(MergeOptions options) {
     Terminal terminal(stdout, stderr, IsTerminal(stdout),
                       {IDS_STATUS_READING_LINE, IDS_STATUS_LOADING_ITEM, IDS_CONVERTING_LINK, IDS_STATUS_SAVING_ITEM});
@@ -123,8 +192,11 @@
     values.duplicates = options.duplicates == "first" ? DuplicatePlaces::First : DuplicatePlaces::Keep;
     values.fixAmpersands = options.fixAmpersands;
     values.restoreNames = options.restoreNames;
-    // Duplicate groups are collected only when a report will be written.
-    values.listGroups = !options.report.empty();
+    const DuplicateListing listing = options.listDuplicates == "all"       ? DuplicateListing::All
+                                     : options.listDuplicates == "removed" ? DuplicateListing::Removed
+                                                                           : DuplicateListing::None;
+    // Duplicate groups are collected only when a report or the list will show them.
+    values.listGroups = !options.report.empty() || listing != DuplicateListing::None;
 
     TerminalText statusLine(terminal);
     TerminalText progressText(terminal);
@@ -139,7 +211,8 @@
     // Ctrl+C stops the run at its next safe point; a second one ends it at once.
     StopOnSignals stops;
     const MergeOutcome outcome = RunMerge(values, controls);
-    // Only Merged goes on to the report. Stopped gives 4, and every other result gives 1.
+    // Only Merged goes on to the list and the report. Stopped gives 4, and every other result
+    // gives 1.
     switch (outcome.result) {
         case MergeResult::Merged:
             break;
@@ -148,6 +221,8 @@
         default:
             return kExitFailed;
     }
+    // The list comes before the report, so it is shown even when the report cannot be written.
+    if (listing != DuplicateListing::None) ListDuplicates(terminal, values, outcome, listing);
     // The message relies on errno still holding the error left by the failed write.
     if (!options.report.empty() && !WriteMergeReport(options.report, values, outcome)) {
         terminal.Note("tolva-cli: the report " + options.report + " could not be written: " + std::strerror(errno));
@@ -187,6 +262,11 @@
         ->add_option("--duplicates", options->duplicates,
                      "A link in several folders: keep it in each, or keep only the first (the others are reported)")
         ->check(CLI::IsMember({"keep", "first"}));
+    command
+        ->add_option("--list-duplicates", options->listDuplicates,
+                     "List duplicate groups after the merge: none (the default), removed (those in which a link was "
+                     "merged into another or left out) or all (also those whose links each stay in their own folder)")
+        ->check(CLI::IsMember({"none", "removed", "all"}));
     command->add_option("--report", options->report,
                         "Write every duplicate group to this file: JSON when it ends in .json, CSV otherwise");
     AddConversionFlags(*command, options->fixAmpersands, options->restoreNames, options->yes, options->no);
